The CRC-16 block tests cover less than they say. The every-alignment test starts blocks at only sixteen consecutive offsets, although one method works on 32 bytes per instruction. The large-block test silently leaves out some offsets at its longest length, 300000. The check that a block may be split anywhere tries ten chosen cuts. A fault at one of the missing places would pass unnoticed. Cover all 32 alignments, run each listed length at each listed offset, including some past 7, and try every cut of the 1000-byte block. Keep the running time reasonable.

The clearest fault is in the large-block test. Its buffer holds 300001 bytes, the last entry in `lengths` is 300000, and the offsets are 0, 1, 3 and 7. The line `if (offset + length > data.size()) continue;` drops whatever does not fit. For length 300000 and offset 3 the sum is 300003, which is greater than 300001, so the case is skipped, and offset 7 is skipped in the same way. Only offsets 0 and 1 are ever tried at the longest length, and the test still passes without saying so.

The alignment test has a quieter version of the same problem. It promises every alignment but stops at `offset < 16`. That is enough for a method that takes 16 bytes at a time, but `CRC16_FOLD_32` folds two 16-byte blocks per instruction, so a start address has 32 distinct positions relative to its step. If the vector begins at a multiple of 32, the present loop reaches positions 0 to 15 and misses 16 to 31. If the vector begins 16 bytes past such a multiple, the loop reaches the other half instead. Which half is tested therefore depends on the allocator.

The third gap is the split check. Its comment says that a block split anywhere gives the same value as in one piece, but the list holds 0, 1, 15, 16, 17, 127, 128, 129, 999 and 1000. A cut at 32 or 64 is not among them, although both are natural boundaries for the folding methods. All three gaps are one defect, because the tests claim positions that they do not visit, so I treat them together.

For the alignments I want one constant, `ALIGNMENTS`, equal to 32, which sets both the loop bound and the spare room in the buffers. I could request aligned storage instead and name the positions exactly, but that is unnecessary: 32 consecutive offsets meet each position modulo 32 once, wherever the vector starts. The first buffer already has room, since it holds 632 bytes and the last case, offset 31 with length 600, ends at 631. Only the bound is too small there.

Doubling the offsets also doubles the cost of the reference value, which is the slow part. Today `crc_by_bytes` starts over for each length, so one offset costs 0 + 1 + ... + 600 = 180300 byte steps, and for `CRC16_BY_TABLE` the same sum is spent again on the `crc16_block` comparison. The lengths rise by one, so I can keep a running `want` and apply `crc16_update` to the single new byte, which brings it to 600 steps per offset. It is still the byte rule from the same starting CRC, so the expectation is no weaker. At length 0 `want` must still be `start_crc`, which is why the update waits until `length > 0`.

In the large-block test I give the buffer 300000 + `ALIGNMENTS` bytes and add the offsets 15, 16, 17 and 31. The first three surround a 16-byte step, and 31 is the last of the 32 positions. Length 300000 at offset 3 now ends at 300003, inside 300032 bytes, and both comparisons run. The worst case ends at 300031. I do not use all 32 offsets here, because the shorter test already does that, and the byte rule over hundreds of thousands of bytes is expensive.

Enlarging the buffer alone would fix today's numbers but leave the silent skip in place for the next length or offset that someone adds. I therefore turn the condition into `ASSERT_LE(offset + length, data.size())`. A combination that does not fit then fails the test before any out-of-range pointer is used, and whoever added it knows to enlarge the buffer.

The split check becomes a loop over every cut from 0 to 1000. That is 1001 pairs of calls on 1000 bytes per method, which is small next to the other loops. Cut 32, which is not tried today, now computes the first 32 bytes, passes that CRC on with the remaining 968 bytes, and compares the result with `whole`. The end cuts 0 and 1000 stay, so an empty first or second piece is still checked.

I move this check into a test of its own, `BlockSplitAnywhereEqualsOnePiece`. A broken method could fail at hundreds of cuts, so I want an assertion that stops at the first one, and inside the large-block loop such a stop would also prevent the remaining methods from running their large blocks. The price is that a failing cut hides later cuts and later methods in the split test. The new test seeds the generator with 99 as before and fills 1000 bytes, so it checks the same bytes as the present prefix.

One limit remains. `crc16_block_by` falls back to the fastest method available when the processor lacks the requested one, so on such a machine the fold 32 rows exercise something slower. The comparisons still hold there, because every method must return the byte rule's value, but the wide path is only truly tested on a processor that has it. The expected values all come from `crc16_update`, so nothing in the codec has to change.

@@ -50,6 +50,10 @@
 // block form alone would never reach the others past their shortest lengths.
 const crc16_method METHODS[] = {CRC16_BY_TABLE, CRC16_FOLD_16, CRC16_FOLD_32};
 
+// The widest method takes 32 bytes per instruction, so a block can start at 32 places relative
+// to its step. This many offsets in a row meet each place once, wherever the buffer starts.
+constexpr size_t ALIGNMENTS = 32;
+
 const char* method_name(crc16_method m) {
     return m == CRC16_BY_TABLE ? "table" : m == CRC16_FOLD_16 ? "fold 16" : "fold 32";
 }
@@ -67,21 +71,24 @@
 
 TEST(Crc16, BlockEqualsByteRuleAtEveryLengthAndAlignment) {
     std::mt19937 rng(1234);
-    std::vector<uint8_t> data(600 + 32);
+    std::vector<uint8_t> data(600 + ALIGNMENTS);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     for (crc16_method method : METHODS) {
         for (uint16_t start_crc : {0x0000, 0xFFFF, 0x8005, 0x1D0F}) {
-            for (size_t offset = 0; offset < 16; ++offset) {
+            for (size_t offset = 0; offset < ALIGNMENTS; ++offset) {
+                const uint8_t* p = data.data() + offset;
+                // The byte rule's value for the current length, carried on by one byte a length.
+                uint16_t want = start_crc;
                 // Past 64 bytes the 16-byte folding takes four blocks a step and past 128 the
                 // 32-byte one eight; 600 covers every count of blocks left over and every tail
                 // length several times.
                 for (size_t length = 0; length <= 600; ++length) {
-                    const uint8_t* p = data.data() + offset;
-                    ASSERT_EQ(crc16_block_by(method, start_crc, p, length), crc_by_bytes(start_crc, p, length))
+                    if (length > 0) want = crc16_update(want, p[length - 1]);
+                    ASSERT_EQ(crc16_block_by(method, start_crc, p, length), want)
                         << method_name(method) << ", crc " << start_crc << ", offset " << offset << ", length "
                         << length;
                     if (method == CRC16_BY_TABLE) {
-                        ASSERT_EQ(crc16_block(start_crc, p, length), crc_by_bytes(start_crc, p, length))
+                        ASSERT_EQ(crc16_block(start_crc, p, length), want)
                             << "fastest, crc " << start_crc << ", offset " << offset << ", length " << length;
                     }
                 }
@@ -92,14 +99,17 @@
 
 TEST(Crc16, BlockEqualsByteRuleOnLargeBlocks) {
     std::mt19937 rng(99);
-    std::vector<uint8_t> data(300001);
+    std::vector<uint8_t> data(300000 + ALIGNMENTS);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     const size_t lengths[] = {0,    1,    2,    3,    7,     8,     9,     63,    64,    65,    127,   128,
                               129,  4095, 4096, 4097, 45055, 45056, 45057, 64511, 64512, 65535, 300000};
     for (crc16_method method : METHODS) {
         for (size_t length : lengths) {
-            for (size_t offset : {size_t{0}, size_t{1}, size_t{3}, size_t{7}}) {
-                if (offset + length > data.size()) continue;
+            // Odd starts, the places around a 16-byte step, and the last place of the 32.
+            for (size_t offset : {size_t{0}, size_t{1}, size_t{3}, size_t{7}, size_t{15}, size_t{16}, size_t{17},
+                                  size_t{31}}) {
+                // A case that does not fit needs a larger buffer; it is not to be left out.
+                ASSERT_LE(offset + length, data.size());
                 const uint8_t* p = data.data() + offset;
                 uint16_t want = crc_by_bytes(0x4B37, p, length);
                 EXPECT_EQ(crc16_block_by(method, 0x4B37, p, length), want)
@@ -107,14 +117,24 @@
                 EXPECT_EQ(crc16_block(0x4B37, p, length), want) << "fastest, offset " << offset << ", length " << length;
             }
         }
-        // A block split anywhere gives the same value as in one piece.
-        uint16_t whole = crc16_block_by(method, 0, data.data(), 1000);
-        EXPECT_EQ(whole, crc_by_bytes(0, data.data(), 1000)) << method_name(method);
-        for (size_t cut : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{127}, size_t{128},
-                           size_t{129}, size_t{999}, size_t{1000}})
-            EXPECT_EQ(crc16_block_by(method, crc16_block_by(method, 0, data.data(), cut), data.data() + cut, 1000 - cut),
-                      whole)
+    }
+}
+
+// A block split anywhere gives the same value as in one piece.
+TEST(Crc16, BlockSplitAnywhereEqualsOnePiece) {
+    std::mt19937 rng(99);
+    std::vector<uint8_t> data(1000);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    const uint8_t* p = data.data();
+    for (crc16_method method : METHODS) {
+        uint16_t whole = crc16_block_by(method, 0, p, data.size());
+        EXPECT_EQ(whole, crc_by_bytes(0, p, data.size())) << method_name(method);
+        // The first and the last cut leave one piece empty.
+        for (size_t cut = 0; cut <= data.size(); ++cut) {
+            uint16_t first = crc16_block_by(method, 0, p, cut);
+            ASSERT_EQ(crc16_block_by(method, first, p + cut, data.size() - cut), whole)
                 << method_name(method) << ", cut " << cut;
+        }
     }
 }
 
